GetCluster and LoadCredentials each carry their own copy of the lookup by id in proxmox_clusters, along with the rule that an unknown id is ErrClusterNotFound and any other query failure is wrapped. The two copies can drift apart, and then the same missing cluster would be reported differently. State the rule once for both, keeping queries, results and error texts as they are.

GetCluster and LoadCredentials do the same thing before they part ways. Each selects a column list from proxmox_clusters with WHERE id = $1, turns database::ErrNoRows into ErrClusterNotFound, and wraps every other query failure in a German sentence. They differ only in the columns and in that sentence. The missing-row rule matters because callers can test for ErrClusterNotFound with Is, and with two copies a later change to the lookup can reach one method and miss the other.

I want one file-local function, QueryClusterRow, that takes the pool, the context, the columns, the id and the failure text. It belongs next to kClusterColumns, in the unnamed namespace, since a private member of Store would need a declaration in the header for something no other file uses. A smaller helper that only translates the error would also remove the repeated branch, but both methods would still spell out the same SELECT and WHERE around it. Sharing the whole lookup leaves each method with just what is specific to it. I pass the full failure text instead of a noun, because "der verbund liess sich" is singular and "die zugangsdaten liessen sich" is plural.

Two inputs show that behaviour holds. For an id that has no row, QueryRow reports ErrNoRows. Today both methods answer with ErrClusterNotFound, and through QueryClusterRow they still do, because VANTREL_ASSIGN_OR_RETURN hands the error on without adding anything. If the query fails with the text "context canceled", GetCluster today returns "der verbund liess sich nicht lesen: context canceled", and LoadCredentials returns "die zugangsdaten liessen sich nicht lesen: context canceled". The helper builds the same strings with Errorf("{}: {}", failure, row.error()). Since the database error is still an Error argument to Errorf, it also stays a cause of the result, so Is keeps working through the wrapping.

The SQL comes out the same too: "SELECT ", the columns, then " FROM proxmox_clusters WHERE id = $1". LoadCredentials still names only its four ciphertext and key-version columns, in the order its Scan call expects, and GetCluster still passes kClusterColumns to match scanCluster. Both methods now hold a database::Row directly instead of a Result, so the scan calls use row without dereferencing. The rows header says that a Row stays valid as long as a copy of it lives, so moving it out of the helper's result is safe. The Scan failure in LoadCredentials keeps its own wrapping, because it happens after the lookup and has nothing to do with a missing row.

No caller has to change, since both signatures stay as they are. A test worth having calls GetCluster and LoadCredentials with a random UUID and expects Is(ErrClusterNotFound) from both. A second one, with an already cancelled context, could pin down the two different prefixes and check that neither result is ErrClusterNotFound.

@@ -26,6 +26,18 @@
     "id, name, api_endpoint, api_token_id, tls_fingerprint, backup_storage_id, archive_transport, "
     "archive_mount_roots::text, ssh_username, ssh_port, ssh_host_fingerprints::text, keep_archive_on_node, status, "
     "last_error, last_seen_at, last_discovery_at, created_at, updated_at";
+
+// Reads the given columns of the cluster with this id. GetCluster and LoadCredentials share it, so
+// an unknown id is ErrClusterNotFound in both. Any other failure is wrapped with the caller's text.
+Result<database::Row> QueryClusterRow(database::Pool& pool, const Context& ctx, const std::string& columns, const UUID& id,
+                                      std::string_view failure) {
+  auto row = pool.QueryRow(ctx, "SELECT " + columns + " FROM proxmox_clusters WHERE id = $1", id);
+  if (!row) {
+    if (row.error().Is(database::ErrNoRows)) return Fail(Error(ErrClusterNotFound));
+    return Fail(Errorf("{}: {}", failure, row.error()));
+  }
+  return row;
+}
 
 // Whitespace-only input counts as blank, so " " fails the name, token, storage and SSH checks just
 // as "" does.
@@ -198,12 +210,9 @@
 // A missing row becomes ErrClusterNotFound, so callers can test for it with Is. Every other
 // failure is wrapped.
 Result<Cluster> Store::GetCluster(const Context& ctx, const UUID& id) const {
-  auto row = connectionPool_->QueryRow(ctx, std::string("SELECT ") + kClusterColumns + " FROM proxmox_clusters WHERE id = $1", id);
-  if (!row) {
-    if (row.error().Is(database::ErrNoRows)) return Fail(Error(ErrClusterNotFound));
-    return Fail(Errorf("der verbund liess sich nicht lesen: {}", row.error()));
-  }
-  return scanCluster(*row);
+  VANTREL_ASSIGN_OR_RETURN(database::Row row, QueryClusterRow(*connectionPool_, ctx, kClusterColumns, id,
+                                                              "der verbund liess sich nicht lesen"));
+  return scanCluster(row);
 }
 
 // Selects only the ciphertext and key-version columns. The token is required. The SSH key is
@@ -211,18 +220,14 @@
 // and a version is stored; otherwise SSHPrivateKeyPEM stays "". Wrong key material fails here,
 // before any connection attempt.
 Result<ClusterCredentials> Store::LoadCredentials(const Context& ctx, const UUID& id) const {
-  auto row = connectionPool_->QueryRow(
-      ctx,
-      "SELECT api_token_ciphertext, api_token_key_version, ssh_private_key_ciphertext, ssh_private_key_version "
-      "FROM proxmox_clusters WHERE id = $1",
-      id);
-  if (!row) {
-    if (row.error().Is(database::ErrNoRows)) return Fail(Error(ErrClusterNotFound));
-    return Fail(Errorf("die zugangsdaten liessen sich nicht lesen: {}", row.error()));
-  }
+  VANTREL_ASSIGN_OR_RETURN(
+      database::Row row,
+      QueryClusterRow(*connectionPool_, ctx,
+                      "api_token_ciphertext, api_token_key_version, ssh_private_key_ciphertext, ssh_private_key_version", id,
+                      "die zugangsdaten liessen sich nicht lesen"));
   std::string tokenCipher, tokenVersion;
   std::optional<std::string> keyCipher, keyVersion;
-  if (auto st = row->Scan(tokenCipher, tokenVersion, keyCipher, keyVersion); !st) {
+  if (auto st = row.Scan(tokenCipher, tokenVersion, keyCipher, keyVersion); !st) {
     return Fail(Errorf("die zugangsdaten liessen sich nicht lesen: {}", st.error()));
   }
   ClusterCredentials creds;
